Each named step in the quick-card file must spell out its full set of keys, even when it differs from another step only in its text. Let a step name another routine under "like" and take the keys it omits from that step, so shared settings are written once.

The loop over steps builds each HelpStep from that entry's own JSON object, because o is just it.value().toObject(). A key the entry leaves out is simply absent, so its field falls back to a default. HelpStep also carries button lists, sizes and a position, so two steps that differ only in wording have to repeat everything else. Since the panel recognises a step by comparing the whole text shown, a repeated text that drifts by one character could probably break that recognition.

I want the sharing resolved on the JSON objects, before any field is read. Copying a finished HelpStep and overriding it would be awkward: once the fields are filled, an omitted "bold" and an explicit false look the same, and the base might not have been read yet, since the loop follows key order. At the JSON level, contains tells an omitted key from one that is present, and the base can be looked up in steps wherever it stands. The field assignments after o then need no change.

Take step A with "text" set to "Connect" and "textNoUnit" set to "No unit", and step B with "like" set to "A" and "text" set to "Wait". Today B gets "Wait" and an empty TextNoUnit, because "like" is not read. With the change, B gets "Wait" and "No unit". A step without "like" yields the same object as now, so content that does not use the key loads as before. I still have to check that no existing step already has a key called "like" with another meaning.

A base may itself name a base, so the lookup follows the chain, and the nearest step that has a key wins. Two steps that name each other must not hang the first call to Get, so the walk stops at a routine it has already visited. An unknown name contributes nothing. A key that is present always counts, so an empty "hide" list clears an inherited one. Tests should pin down the A and B case, a chain of three steps, an explicit empty list and a cycle.

@@ -44,6 +44,24 @@
     // object.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// A step may name another routine under "like"; the keys it leaves out are taken from that step,
+// which may name a further one. A key that is present wins, even when its value is empty.
+QJsonObject StepObject(const QJsonObject& steps, const QString& routine)
+{
+    QJsonObject step = steps.value(routine).toObject();
+    QStringList seen{routine};
+    QString base = step.value("like").toString();
+    // Steps that name each other end the walk instead of looping.
+    while (!base.isEmpty() && !seen.contains(base)) {
+        seen << base;
+        const QJsonObject o = steps.value(base).toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!step.contains(it.key())) step.insert(it.key(), it.value());
+        base = o.value("like").toString();
+    }
+    return step;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     }
     const QJsonObject steps = cards->value("steps").toObject();
     for (auto it = steps.begin(); it != steps.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
+        const QJsonObject o = StepObject(steps, it.key());
         HelpStep s;
         s.Text = Joined(o.value("text"));
         s.TextNoUnit = Joined(o.value("textNoUnit"));
